The reduction progress bar always fills from its left edge, whatever the widget is set to. In a right-to-left layout, or with the inverted appearance on, it grows from the wrong end. A vertical bar shows progress as a thin strip widening from the left, and its label is drawn across the narrow width, where it is cut off. The bar should fill from the side that Qt's own progress bars use for these settings, with gradient and text colours following the fill, and a vertical bar's label should run along it. Ordinary left-to-right bars must look as they do now.

ReductionProgressBar takes over painting completely, so every display property that QProgressBar offers has to be honoured in paintEvent or it has no effect. The present code honours the range, the value, the text and its visibility. It never asks for orientation(), layoutDirection(), invertedAppearance() or textDirection(). A caller can set any of these through the base class, the setter succeeds, and the picture does not follow.

The cause is in how the part done is built. doneRect starts as a copy of inner and only its width is changed, to the rounded product of inner.width() and done. That keeps the left edge fixed and always measures progress horizontally. The remaining part is then derived by moving the left edge of restRect to doneRect.right() + 1, so it repeats the same assumption. The gradient runs from inner.topLeft() to inner.topRight(), which is the third place where left-to-right is taken for granted.

Take a widget 202 pixels wide and 22 high, a quarter done, in a right-to-left layout. inner covers x from 1 to 200. The present lines give a doneRect from x = 1 to x = 50, so the bar starts at the end where the reader expects it to finish. With the new lines the length is still 50, but the left edge of the done part is 200 + 1 - 50 = 151, so it covers 151 to 200 and the rest covers 1 to 150. While reducing, the green end of the gradient sits at x = 200 instead of x = 1.

The vertical case is worse. Turn the same widget to 22 by 202 and inner is 20 wide and 200 high. At a quarter done the present code computes a width of 5, which is a full-height strip along the left edge. That does not read as progress at all. The new code measures along the height, gets 50, and sets the top of the done part to 151, so a block 20 pixels wide covers y from 151 to 200 and grows upwards from the bottom.

The convention should be Qt's, because callers set Qt's properties and expect Qt's meaning. A horizontal bar fills in the reading direction, a vertical bar fills upwards, and inverted appearance flips either one. Layout direction matters only for horizontal bars. For those, a right-to-left layout combined with inversion cancels out and the fill starts on the left again, which is why StartOf compares the two conditions with != and does not treat either one as decisive.

I considered mirroring the painter with a negative scale for the right-to-left case. It would move the rectangles and the gradient together, but it would also mirror the label unless the transform were undone before each drawText. QStyle::visualRect would handle the horizontal flip, but it knows nothing of vertical bars or inversion. Handing the work to the style's own drawing would lose the split text colours that this class exists for. Computing the geometry explicitly is longer, but it leaves the painting steps as they are.

I want one place that decides the geometry, because the fill, the rest and the gradient must agree. If the fill moved to the right while the rest still began at doneRect.right() + 1, the text would be clipped to the wrong areas, and the letters outside the fill would not be drawn at all. PartsOf therefore returns both rectangles and both gradient points from a single switch over the starting side. In each branch the rest begins on the pixel next to the done part, so the two neither overlap nor leave a gap.

The gradient still spans the whole of inner and is only revealed as far as the fill reaches. What changes is its direction: it begins at the side the fill starts from. Without that, an inverted bar that is barely started would show the dark red end of the gradient, which is the colour meant for a bar near completion.

The label needs its own treatment on a vertical bar. Drawing it centred in inner leaves only the 20 pixels of my example for its length, and the clip rectangles cut off what does not fit. DrawLabel turns the painter around the centre of inner and lays the text out in a rectangle whose length is the bar's height. The angle follows textDirection(): 90 degrees for TopToBottom and -90 for the other value. The clip is set before the painter is turned, so it stays in the bar's coordinates and the two-pass colouring still changes exactly at the edge of the fill.

The ends of the range need a check for the new sides. At zero, the done part starting on the right gets a left edge of inner.right() + 1 and so has width 0, and the rest is the whole of inner. At full, the rest has width 0. The vertical branches behave the same way in height. Since the done part can now be empty in either dimension, the guard before the gradient has to be isEmpty() and not a test of the width alone.

The main window constructs the bar with only a parent and then switches its look, so in a left-to-right layout it should go through the default branch of PartsOf. That branch performs the same setWidth and setLeft steps with the same rounding, and the gradient points are again topLeft and topRight. For a horizontal bar the angle is 0, and DrawLabel then makes the same drawText call with inner. Those bars therefore keep their present pixels, and no public function changes its signature.

A test should render the widget to an image at a quarter done and compare pixels near the two ends. I would pin down right-to-left, inverted, and both together, where the fill must be back on the left. Two vertical cases, plain and inverted, should check that the fill spans the full width and starts at the bottom and at the top respectively. It is also worth checking that the first gradient colour appears at the starting side, and that a plain left-to-right bar still fills from the left.

@@ -18,6 +18,46 @@
     return 0.2126 * Channel(c.redF()) + 0.7152 * Channel(c.greenF()) + 0.0722 * Channel(c.blueF());
 }
 
+// The side the part done grows from.
+enum class Side { kLeft, kRight, kTop, kBottom };
+
+// As in Qt's own styles: a horizontal bar fills in the reading direction, a
+// vertical one upwards, and an inverted one the opposite way.
+Side StartOf(Qt::Orientation orientation, Qt::LayoutDirection direction, bool inverted) {
+    if (orientation == Qt::Vertical) return inverted ? Side::kTop : Side::kBottom;
+    return (direction == Qt::RightToLeft) != inverted ? Side::kRight : Side::kLeft;
+}
+
+// The bar's two parts, and the points its gradient runs between.
+struct Parts {
+    QRect done, rest;
+    QPoint from, to;
+};
+
+Parts PartsOf(const QRect& inner, Side start, double done) {
+    const bool vertical = start == Side::kTop || start == Side::kBottom;
+    const int length = int(std::lround((vertical ? inner.height() : inner.width()) * done));
+    QRect doneRect = inner, restRect = inner;
+    switch (start) {
+        case Side::kRight:
+            doneRect.setLeft(inner.right() + 1 - length);
+            restRect.setRight(doneRect.left() - 1);
+            return {doneRect, restRect, inner.topRight(), inner.topLeft()};
+        case Side::kTop:
+            doneRect.setHeight(length);
+            restRect.setTop(doneRect.bottom() + 1);
+            return {doneRect, restRect, inner.topLeft(), inner.bottomLeft()};
+        case Side::kBottom:
+            doneRect.setTop(inner.bottom() + 1 - length);
+            restRect.setBottom(doneRect.top() - 1);
+            return {doneRect, restRect, inner.bottomLeft(), inner.topLeft()};
+        default:
+            doneRect.setWidth(length);
+            restRect.setLeft(doneRect.right() + 1);
+            return {doneRect, restRect, inner.topLeft(), inner.topRight()};
+    }
+}
+
 struct Colours {
     QColor from, to, text;
 };
@@ -33,6 +73,21 @@
         default:
             return {QColor(), QColor(), QColor(95, 95, 95)};
     }
+}
+
+// The label in the middle of the bar, turned clockwise by so many degrees;
+// a turned one has the bar's height for its length.
+void DrawLabel(QPainter& p, const QRect& inner, int turn, const QString& label) {
+    if (turn == 0) {
+        p.drawText(inner, Qt::AlignCenter, label);
+        return;
+    }
+    const double length = inner.height(), depth = inner.width();
+    p.save();
+    p.translate(QRectF(inner).center());
+    p.rotate(turn);
+    p.drawText(QRectF(-length / 2, -depth / 2, length, depth), Qt::AlignCenter, label);
+    p.restore();
 }
 
 }  // namespace
@@ -81,34 +136,35 @@
 
     const int range = maximum() - minimum();
     const double done = range > 0 ? std::clamp(double(value() - minimum()) / range, 0.0, 1.0) : 0.0;
-    QRect doneRect = inner;
-    doneRect.setWidth(int(std::lround(inner.width() * done)));
+    const Side start = StartOf(orientation(), layoutDirection(), invertedAppearance());
+    const Parts parts = PartsOf(inner, start, done);
     const Colours colours = ColoursOf(look_);
-    if (colours.from.isValid() && doneRect.width() > 0) {
-        // One gradient across the whole bar, of which the part done shows
-        // as much as it reaches.
-        QLinearGradient gradient(inner.topLeft(), inner.topRight());
+    if (colours.from.isValid() && !parts.done.isEmpty()) {
+        // One gradient across the whole bar, from the side it fills from, of
+        // which the part done shows as much as it reaches.
+        QLinearGradient gradient(parts.from, parts.to);
         gradient.setColorAt(0, colours.from);
         gradient.setColorAt(1, colours.to);
-        p.fillRect(doneRect, gradient);
+        p.fillRect(parts.done, gradient);
     }
 
     const QString label = text();
     if (!isTextVisible() || label.isEmpty()) return;
     p.setFont(font());
-    QRect restRect = inner;
-    restRect.setLeft(doneRect.right() + 1);
+    // Along a vertical bar, as across it there is no room for the text.
+    const int along = textDirection() == QProgressBar::TopToBottom ? 90 : -90;
+    const int turn = orientation() == Qt::Vertical ? along : 0;
     // The same text twice, each clipped to its part: a letter across the
     // edge of the part done changes colour where the bar does. A disabled
     // bar (a run over) keeps its colours: the result must stay readable.
     p.save();
-    p.setClipRect(doneRect);
+    p.setClipRect(parts.done);
     p.setPen(textOverDone());
-    p.drawText(inner, Qt::AlignCenter, label);
+    DrawLabel(p, inner, turn, label);
     p.restore();
-    p.setClipRect(restRect);
+    p.setClipRect(parts.rest);
     p.setPen(textOverRest());
-    p.drawText(inner, Qt::AlignCenter, label);
+    DrawLabel(p, inner, turn, label);
 }
 
 }  // namespace mevix
